The second work list's tests look at the work-type and tag pickers mostly in their default state. Add coverage for names the user adds. A name that a picker already holds should be refused with its message and not appear twice. Added names should still follow the defaults after a restart. A regression in either would otherwise clutter the pickers or lose the user's names unnoticed.

The checks at both places I am looking at compare the tag picker with `kTags`, which is its untouched default state. The case that follows the first place is about names surviving a restart, but its title and opening lines deal with the main file, not with the pickers. I want two behaviours of the picker names pinned down: what happens when a name is added twice, and whether an added name comes back after the scene is loaded again.

From the controller's interface I know that `AddSupermarket` and `AddTag`, called with a single name, refuse one their list already holds, with "Work already exists" and "tag already exists". The overloads that take a list append every name without checking. A slip between the two would show up as a duplicate option. For example, if "Bridge" is added twice and the second call is not refused, the work-type picker ends with two "Bridge" entries, and the default comparisons here say nothing about it. The new case expects `kTypes` plus exactly one "Bridge", and the refusal text in the status. For tags I use "Engineer", a default name, so that both an added name and a default one are tried as duplicates.

The two pickers keep separate lists, so a refusal must not reach across them. The same case therefore ends by adding "Bridge" as a tag, after it has become a work type, and expects it at the end of the tag options. A check that looked names up in one shared set would fail there. I step one frame before reading the status, because displayed text may need a frame, whereas the picker is documented to follow in the same step as the add.

The restart case adds "Bridge" and "Harbour" as work types and "Welder" as a tag, then adds the item "Crew A". Adding an item saves the list, and the save carries the current picker names along with the items. After `h.restart()` the fixture's `open()` has to run again, since `panel` would otherwise still refer to the old scene. The expected work types are the defaults followed by "Bridge" and "Harbour" in that order. Using two names means that a reversed order fails as well as a lost name. The case also expects the single item and the status "1", so an import that recovers the pickers but drops the record is caught too.

I call the controller directly for the picker names instead of driving the add panels. The rules under test belong to the controller, and the panels' input fields would bring in item names and focus handling that have nothing to do with refusal or saving. Comparing the saved bytes would be another way to check persistence, but it shows only what is written. Reading the options after a restart covers the import as well, and it does not tie this case to the file layout. Nothing in the fixture has to change, because `options`, `status`, `add` and `open` already give everything both cases need.

@@ -81,6 +81,22 @@
     EXPECT_EQ(options("Tag_Dropdown"), kTags);
 }
 
+TEST_F(SecondWorkList, PickersRefuseANameTheyAlreadyHold) {
+    chunk()->AddSupermarket(QStringLiteral("Bridge"));
+    chunk()->AddSupermarket(QStringLiteral("Bridge"));
+    h.step();
+    EXPECT_EQ(status(), "Work already exists");
+    EXPECT_EQ(options("SM_Dropdown"), kTypes + QStringList{"Bridge"});
+    // A default name is refused just as an added one is.
+    chunk()->AddTag(QStringLiteral("Engineer"));
+    h.step();
+    EXPECT_EQ(status(), "tag already exists");
+    EXPECT_EQ(options("Tag_Dropdown"), kTags);
+    // Each picker checks its own names only: a work type's name is still free as a tag.
+    chunk()->AddTag(QStringLiteral("Bridge"));
+    EXPECT_EQ(options("Tag_Dropdown"), kTags + QStringList{"Bridge"});
+}
+
 TEST_F(SecondWorkList, NamesSurviveARestartInOrderAndTheMainFileIsNeverTouched) {
     // Written before the adds and the restart, so a save or an import that altered this file would
     // show in the byte comparison below.
@@ -118,6 +134,21 @@
     chunk()->ButtonClearPressed(true);
     EXPECT_EQ(options("SM_Dropdown"), kTypes);
     EXPECT_EQ(options("Tag_Dropdown"), kTags);
+}
+
+TEST_F(SecondWorkList, AddedPickerNamesFollowTheDefaultsAfterARestart) {
+    chunk()->AddSupermarket(QStringLiteral("Bridge"));
+    chunk()->AddSupermarket(QStringLiteral("Harbour"));
+    chunk()->AddTag(QStringLiteral("Welder"));
+    // Adding an item saves the list, and the names of both pickers with it.
+    add("Crew A");
+    h.restart();
+    open();
+    // Two added types, so that a changed order would show as well as a lost name.
+    EXPECT_EQ(options("SM_Dropdown"), (kTypes + QStringList{"Bridge", "Harbour"}));
+    EXPECT_EQ(options("Tag_Dropdown"), kTags + QStringList{"Welder"});
+    EXPECT_EQ(productNames(chunk()->itemlistvestrol), QStringList{"Crew A"});
+    EXPECT_EQ(status(), "1");
 }
 
 TEST_F(SecondWorkList, RowsHereHaveNoRemoverAndMissingLookUpsAreHarmless) {
